Several promises of the state-file code have no test here. These are refusing to recreate a parent folder that must exist, moving a damaged file aside without covering an earlier one, replacing only a free name or a regular file in a folder others can write to, and sweeping up temporaries of killed writers but not of running ones. The permission test also looks only at the finished file, so a token could be readable in the temporary unnoticed. Please cover these cases on real files, including the permissions of temporaries and newly claimed files. A regression here loses or exposes a player's data.

The need comes from the distance between what `state_files.hpp` promises and what these tests hold it to. The header describes `ParentFolders::must_exist`, `move_aside_unreadable`, `replace_regular_file`, `process_gone`, `is_state_temporary` and `remove_leftover_temporaries`, and none of them has a test here. Several of them decide whether an existing file survives, so a quiet regression there would cost somebody data. I want one test per promise, working on real files like the rest.

The permission test is a weakness of a different kind, because it exists but looks too late. It writes `target` and then compares `fs::status(target).permissions()` with the expected mode. By then the temporary has been renamed over the target. The header says that `owner_only` covers the temporary as well, and that is the file which holds the token first.

Take the `owner_only` row as an example. Suppose the writer created its temporary as 0644 and narrowed it to 0600 just after the flush. The finished file would then read 0600, and the present check would pass although the bytes had been open to other users for a moment. With the mode taken at the flush, the recorded list holds 0644 where 0600 is expected, so the row fails. The `normal` row expects 0644 in both places under the 022 mask.

The moment to look is already available. The hook in `Flushes` runs while the temporary is open, and it already recognises that file by its folder and its `.tmp.` name. Calling `fstat` on the descriptor there gives the mode without any search for the name. I keep the modes in a vector of their own instead of adding a field to `Flush`, because the existing comparisons build `Flush` values from two strings and have no interest in modes.

`claim_new_file` takes the same `FileAccess` argument, so the same table can check it. Each row removes the earlier claim first, since a fixed name that is taken gets one try and then an error. The claim comes after the write, which has made the parent folder by then.

For `must_exist` the dangerous outcome is a folder that comes back after somebody deleted it. It isn't enough that the call fails, so the test also checks that `a`, the topmost missing folder, is still absent. I call both `write_file_atomically` and `write_json_file`, because the second has to pass the argument on. Once the folder exists the same call must succeed, which rules out an implementation that refuses in every case.

For `move_aside_unreadable` one move proves little, as a plain rename would pass it. Three damaged files in a row show the numbering and show that nothing is covered. With the contents `first`, `second` and `third`, the folder ends up with `state.json.unreadable`, `state.json.unreadable.2` and `state.json.unreadable.3`, each holding its own bytes. A version that always used the first name would leave a single file containing `third`. I leave out a missing source, because the header speaks only of a file that exists.

Moving a damaged file aside makes sense only if reading it left it alone. The loop over damaged files checks that `read_json_file` gives no value, but it says nothing about the bytes afterwards. A reader that deleted or truncated what it couldn't parse would pass. Comparing `read_file(target)` with `c.bytes` in each row closes that.

`replace_regular_file` suits a table, since the rule depends only on what stands at the name. A free name and a regular file accept the new bytes. A link, a dangling link, a FIFO and a folder are refused and must keep their type. For the link row I also check that the file behind it still says `outside`, and for the dangling one that its target has not appeared. The type comes from `symlink_status`, because `status` would report on the far end of the link.

The header allows either "Not a regular file" or the system's text as the failure, so I pin the refusal and the untouched entry but not the wording. The FIFO row could block for good if the code ever opened that name for writing, so each call goes through `finishes_within`, with the path and the name generator captured by value as that helper requires. I also occupy the first temporary name beforehand. The claim has to pass over it, and the final listing shows that the stranger's file is kept and no temporary of ours remains.

The sweep is the hardest to test honestly. I could write a file with a made-up temporary name, but then the test would have to repeat how the process id is spelled in it, and the name would prove nothing about a real writer. Instead I fork a child that calls `write_file_atomically` and stops inside its own flush hook. It leaves exactly what a killed writer leaves, under whatever name the code chooses. `is_state_temporary` then finds that name for me.

The one child gives both halves of the rule. While it runs, `process_gone` must be false and the sweep must leave the listing as it is. After `SIGKILL` and `waitpid` the id belongs to nobody, so the next sweep has to remove the temporary. The wait matters, because an unreaped child still answers for its id. I place a file with the same name in a subfolder to show that the sweep doesn't descend, and I check that the target still holds `old`. The ids 0 and -1 and the test's own id count as gone by the header's definition.

A forked child needs some care. It must leave through `_exit`, so that it never runs the fixture's cleanup or returns into the test runner. The parent closes its write end of the pipe before reading, so a child that fails early gives end of file and not a hang. The destructor kills and reaps the child when an assertion leaves the test early, and an alarm ends the child if the test process itself dies. Calling ordinary library code after `fork` is acceptable only if no other thread holds a lock it needs at that moment. That is probably so here, as the header says the writers take no lock.

I leave out the combination of these calls with a file system that refuses the rename flags. The header promises fallbacks for `rename_no_replace` and `move_to_free_name`, but for the moves inside `move_aside_unreadable` and `replace_regular_file` it says nothing as definite. A test there would rest on my guess about how they are built. The program itself stays as it is: only the tests grow, and the earlier checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises state-file reading and writing, claims of free names, moves, exchanges, locks and
- * permissions on real files in a temporary folder tree. A typical test puts bytes on disk, calls
+ * Exercises state-file reading and writing, claims of free names, moves, exchanges, replacements,
+ * sweeps of leftover temporaries, locks and permissions on real files in a temporary folder tree.
+ * StuckWriter forks a process to leave such a temporary. A typical test puts bytes on disk, calls
  * into cv, then compares the result, the bytes left behind and often the sorted folder listing, so
  * a leftover temporary or a lost file fails it as surely as a wrong return value. FlagsRefused and
  * Flushes swap in replacement system calls through cv setters and put the earlier ones back on
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +115,8 @@
     SCOPED_TRACE(c.what);
     put(target, c.bytes);
     EXPECT_FALSE(cv::read_json_file(target));
+    // Reading leaves the damaged bytes where they are, for move_aside_unreadable to keep.
+    EXPECT_EQ(read_file(target), c.bytes);
   }
 }
 
@@ -203,6 +208,54 @@
   ASSERT_FALSE(*taken);
   EXPECT_EQ(taken->error().message, "File exists (os error 17)");
   EXPECT_EQ(read_file(fixed), "kept");
+}
+
+// A name in a folder others write to may hold anything. Only a free name and a regular file take
+// the new bytes; whatever else stands there keeps its kind and its content.
+TEST_F(StateFiles, AReplacementGoesOnlyToAFreeNameOrOverARegularFile) {
+  const fs::path dir = env.root() / "shared";
+  const fs::path outside = env.root() / "outside";
+  const fs::path nowhere = env.root() / "nowhere";
+  auto temporary_at = [dir](std::uint64_t n) { return dir / ("part" + std::to_string(n)); };
+  put(outside, "outside");
+  put(dir / "regular", "old");
+  put(dir / "folder" / "inside", "inside");
+  // The first temporary name is taken, so each write has to go on to the next one.
+  put(temporary_at(1), "not ours");
+  fs::create_symlink(outside, dir / "link");
+  fs::create_symlink(nowhere, dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool replaced;
+    fs::file_type type;  // of the entry itself, afterwards
+  } cases[] = {
+      {"free", true, fs::file_type::regular},
+      {"regular", true, fs::file_type::regular},
+      {"link", false, fs::file_type::symlink},
+      {"dangling", false, fs::file_type::symlink},
+      {"fifo", false, fs::file_type::fifo},
+      {"folder", false, fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    // Guarded because opening the FIFO for writing would wait for a reader.
+    auto got = cv::test::finishes_within(
+        [path, temporary_at] { return cv::replace_regular_file(path, "new", temporary_at); });
+    ASSERT_TRUE(got) << "the write waited";
+    EXPECT_EQ(got->has_value(), c.replaced);
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+  }
+  EXPECT_EQ(read_file(dir / "free"), "new");
+  EXPECT_EQ(read_file(dir / "regular"), "new");
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "inside");
+  EXPECT_EQ(read_file(temporary_at(1)), "not ours");
+  // Neither link was written through.
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling", "fifo", "folder", "free", "link",
+                                                     "part1", "regular"}));
 }
 
 // renameat2 where the file system refuses its flags, as FUSE (ntfs-3g,
@@ -529,6 +582,24 @@
   }
 }
 
+TEST_F(StateFiles, UnreadableFilesMoveAsideWithoutCoveringEarlierOnes) {
+  // Three in a row, since a plain rename onto one fixed name would get the first one right.
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    put(target, bytes);
+    ASSERT_FALSE(cv::read_json_file(target));
+    ASSERT_EQ(outcome(cv::move_aside_unreadable(target)), "ok");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  const fs::path folder = target.parent_path();
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"state.json.unreadable", "state.json.unreadable.2",
+                                      "state.json.unreadable.3"}));
+  EXPECT_EQ(read_file(folder / "state.json.unreadable"), "first");
+  EXPECT_EQ(read_file(folder / "state.json.unreadable.2"), "second");
+  EXPECT_EQ(read_file(folder / "state.json.unreadable.3"), "third");
+}
+
 TEST_F(StateFiles, AFailedRenameKeepsTheTargetAndCleansUp) {
   // Makes the target a folder with content. Renaming a file over a folder fails with EISDIR, so
   // the write gets as far as its temporary file, which must be gone afterwards.
@@ -561,8 +632,12 @@
       std::string what = name.string();
       if (name == target.parent_path()) what = "folder";
       else if (name.parent_path() == target.parent_path() &&
-               name.filename().string().starts_with(target.filename().string() + ".tmp."))
+               name.filename().string().starts_with(target.filename().string() + ".tmp.")) {
         what = "temporary";
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+          temporary_modes.push_back(static_cast<fs::perms>(st.st_mode & 07777));
+      }
       // Recorded before the flush is made or refused, so a failing one is listed too. Reading the
       // target at this moment is what shows whether the rename has happened yet.
       seen.push_back({what, read_file(target)});
@@ -574,6 +649,8 @@
   }
   ~Flushes() { cv::set_file_sync(previous_); }
   std::vector<Flush> seen;
+  // The permissions each temporary had when it was flushed, before any rename.
+  std::vector<fs::perms> temporary_modes;
 
  private:
   cv::FileSync previous_;
@@ -602,6 +679,80 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
 }
 
+// A process that stops for good inside write_file_atomically, with its temporary written and not
+// yet renamed. Killing it leaves what a killed launcher leaves, under the name the code chose.
+class StuckWriter {
+ public:
+  explicit StuckWriter(const fs::path& target) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test process dies before it can.
+      ::alarm(60);
+      cv::set_file_sync([ready](int) -> int {
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      (void)cv::write_file_atomically(target, "never finished");
+      // Reached only when the write failed early. _exit, so the fixture isn't cleaned up twice.
+      ::_exit(1);
+    }
+    // With this end closed, a child that dies early gives end of file below and no hang.
+    ::close(ready[1]);
+    char byte = 0;
+    stuck_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StuckWriter() { end(); }
+  StuckWriter(const StuckWriter&) = delete;
+  StuckWriter& operator=(const StuckWriter&) = delete;
+
+  bool stuck() const { return stuck_; }
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it: until it is waited for, its id is still taken.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stuck_ = false;
+};
+
+TEST_F(StateFiles, TemporariesAreSweptOnceTheirWriterIsGone) {
+  const fs::path folder = target.parent_path();
+  put(target, "old");
+  put(folder / "notes.txt", "notes");
+  StuckWriter writer(target);
+  ASSERT_TRUE(writer.stuck());
+  const pid_t pid = writer.pid();
+  std::vector<std::string> temporaries;
+  for (const auto& name : names_in(folder))
+    if (cv::is_state_temporary(name)) temporaries.push_back(name);
+  ASSERT_EQ(temporaries.size(), 1u);
+  // The same name one folder further down, where the sweep doesn't go.
+  put(folder / "below" / temporaries[0], "below");
+
+  const auto before = names_in(folder);
+  EXPECT_FALSE(cv::process_gone(pid));
+  cv::remove_leftover_temporaries(folder);
+  EXPECT_EQ(names_in(folder), before);
+
+  writer.end();
+  EXPECT_TRUE(cv::process_gone(pid));
+  cv::remove_leftover_temporaries(folder);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"below", "notes.txt", "state.json"}));
+  EXPECT_EQ(names_in(folder / "below"), temporaries);
+  EXPECT_EQ(read_file(target), "old");
+
+  // Ids that name no process, and this one, which sweeps before it writes.
+  for (long id : {0L, -1L, static_cast<long>(::getpid())}) EXPECT_TRUE(cv::process_gone(id)) << id;
+}
+
 TEST_F(StateFiles, AParentThatIsAFileIsReportedAndTouchesNothing) {
   put(target, "{\"count\": 1}");
   auto blocked = target / "child.json";
@@ -611,6 +762,21 @@
   // first meets the file used as a folder.
   EXPECT_NE(got.error().message.find("(os error "), std::string::npos);
   EXPECT_EQ(read_file(target), "{\"count\": 1}");
+}
+
+TEST_F(StateFiles, AFolderThatMustExistIsNotBroughtBack) {
+  const std::string absent = "No such file or directory (os error 2)";
+  const auto access = cv::FileAccess::normal;
+  const auto parents = cv::ParentFolders::must_exist;
+  EXPECT_EQ(outcome(cv::write_file_atomically(target, "new", access, parents)), absent);
+  EXPECT_EQ(outcome(cv::write_json_file(target, cv::ordered_json::object(), access, parents)),
+            absent);
+  // The topmost missing folder, so a half-made path fails too.
+  EXPECT_FALSE(fs::exists(env.root() / "a"));
+
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(outcome(cv::write_file_atomically(target, "new", access, parents)), "ok");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST_F(StateFiles, ConcurrentWritersNeverCorruptTheFile) {
@@ -697,8 +863,17 @@
     // Removed so that each row tests the mode a new file is created with, not the one left by the
     // row before.
     fs::remove(target);
+    Flushes flushes(target);
     ASSERT_TRUE(cv::write_json_file(target, cv::ordered_json::object(), c.access));
+    // The temporary holds the bytes first, so a mode narrowed only later would come too late.
+    EXPECT_EQ(flushes.temporary_modes, std::vector<fs::perms>{c.expected});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.expected);
+
+    const fs::path claim = target.parent_path() / "claim";
+    fs::remove(claim);
+    auto claimed = cv::claim_new_file([&](std::uint64_t) { return claim; }, c.access);
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(fs::status(claim).permissions() & fs::perms::all, c.expected);
   }
   ::umask(old_mask);
 }
